The autopilot benchmark is described as running with an attitude that changes every update, but only the host's attitude changes. The autopilot flies on the attitude that the indicator publishes, and nothing refreshes that while the autopilot is timed alone. We also want the cost of the indicator and the autopilot together, in the order in which the navigation core runs them. Every benchmark should report, per update, how many key events were sent and how often the published roll changed, so that a reader can tell whether a time covers real work. Existing benchmark names should stay.

The opening comment promises an attitude that changes every update, "so every step has work to do". The timed loop does call `move` before each `Update`, but `move` feeds the host. The autopilot takes its attitude from `agd_roll_published` and `agd_pitch_published`, which hold the values from the end of the indicator's last update. `autopilot_step` calls only `autopilot_update`, so while it is timed no indicator update runs to refresh them.

An example shows the effect. Suppose the host's bank goes from 5 to 6 degrees between two updates and `agd_roll_published` still has its initial value of 0. Under `autopilot_step` the published roll is 0 in both updates, so any rate that the autopilot derives from it is probably zero as well. If `agd_update` runs first, the published roll should follow the host, offset by the gyro error, and the autopilot sees a change of about one degree. The second case is the one that happens in flight, and no benchmark times it today.

I add a third step function that calls `agd_update` and then `autopilot_update`. That order matters, because the navigation core runs the indicator as step 17 and the autopilot as step 18, on the attitude just published. The reverse order would still give a moving attitude, but one that is an update old. The new function goes through the same `BM_Update` template, so it gets the same warm-up, the same allocation check and the same repetitions as the other two.

One alternative is to call `agd_update` inside `autopilot_step`, or to write `agd_roll_published` by hand in the loop. The first would change what `BM_AutopilotUpdate` means and make its times incomparable with earlier ones. The second would put a made-up signal in place of the one the indicator produces. I therefore leave both existing benchmarks under their names with the calls they make now, and register the combined one after them. Registered last, it does not change the state in which the other two start.

A time alone does not say whether the code did its work, so I add two counters beside `allocs_per_update`. `events_per_update` adds up `event_count()` just before the existing `clear_events()`, which would otherwise throw that information away. `roll_moves_per_update` counts the updates after which `agd_roll_published` differs from its last seen value. For the autopilot alone it should read 0, and for the combined run it should be close to 1. I only report these numbers and do not turn them into errors, because the right event count depends on autopilot logic that would still have to be checked.

The warm-up needs care. It does not clear the event log, so today its events are still there when the first timed update runs. That is harmless while nobody counts them, but it would distort the new counter. If each update sent 2 events, the 100 warm-up updates would leave 200 in the log, and a run of 1000 timed updates would report 2.2 instead of 2.0. Clearing the log before the timed loop gives 2.0. The last seen roll is likewise taken after the warm-up, so the first comparison is against the state in which timing starts.

The three counters share one division and one guard against zero updates, so I put that expression into a small lambda, and `allocs_per_update` keeps its value. The bookkeeping in the loop is an addition, a comparison and sometimes a store, none of which allocates. It does fall inside the timed region, so all times include it, but it should be tiny beside an update. The allocation check still applies to every benchmark, including the combined one, which should pass because both updates are meant to allocate nothing.

The opening comment has to change too, since its claim about the attitude is only right for the host's side. This program is itself a measurement, so its output is what to check. `roll_moves_per_update` should be 0 for `BM_AutopilotUpdate` and clearly above 0 for the combined benchmark, and `allocs_per_update` should be 0 for all three.

@@ -1,8 +1,13 @@
-// Cost of one autopilot update and one attitude-indicator update, each called
-// directly on an in-process fake host: the autopilot engaged with heading hold,
-// altitude hold and track following at work and the attitude changing every
-// update, so every step has work to do. Heap allocations during the timed updates
-// are counted by tools/bench; both are meant to allocate nothing.
+// Cost of one autopilot update, of one attitude-indicator update and of the two
+// together, called directly on an in-process fake host: the autopilot engaged with
+// heading hold, altitude hold and track following at work and the host's attitude
+// changing every update. The autopilot flies on the attitude the indicator
+// publishes, which stands still while the autopilot is timed alone;
+// BM_AgdAutopilotUpdate runs the indicator first, so that attitude moves too.
+// Each benchmark also reports, per update, the key events sent (events_per_update)
+// and how often the published roll changed (roll_moves_per_update). Heap
+// allocations during the timed updates are counted by tools/bench; all are meant
+// to allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,28 +73,48 @@
         move(h, h.frame());
         Update();
     }
+    h.clear_events();  // the warm-up's events do not count
+    uint64_t events = 0;
+    uint64_t roll_moves = 0;
+    double last_roll = agd_roll_published;
     const uint64_t before = vkbench::allocations();
     uint64_t updates = 0;
     for (auto _ : state) {
         h.advance_clock();
         move(h, h.frame());
         Update();
+        events += h.event_count();
         h.clear_events();
+        if (agd_roll_published != last_roll) {
+            last_roll = agd_roll_published;
+            ++roll_moves;
+        }
         ++updates;
     }
     const uint64_t allocated = vkbench::allocations() - before;
     benchmark::DoNotOptimize(ap_bank_cmd);
     benchmark::DoNotOptimize(agd_roll_published);
-    state.counters["allocs_per_update"] =
-        benchmark::Counter(updates ? static_cast<double>(allocated) / static_cast<double>(updates) : 0.0);
+    const auto per_update = [updates](uint64_t count) {
+        return benchmark::Counter(updates ? static_cast<double>(count) / static_cast<double>(updates) : 0.0);
+    };
+    state.counters["allocs_per_update"] = per_update(allocated);
+    state.counters["events_per_update"] = per_update(events);
+    state.counters["roll_moves_per_update"] = per_update(roll_moves);
     if (allocated != 0) state.SkipWithError("the update allocated on the heap");
 }
 
 void autopilot_step() { autopilot_update(); }
 void agd_step() { agd_update(); }
+// Both in the order of the navigation core's update: the autopilot flies on the
+// attitude just published.
+void agd_autopilot_step() {
+    agd_update();
+    autopilot_update();
+}
 
 BENCHMARK(BM_Update<autopilot_step>)->Name("BM_AutopilotUpdate")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Update<agd_step>)->Name("BM_AgdUpdate")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Update<agd_autopilot_step>)->Name("BM_AgdAutopilotUpdate")->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
